SYS_SocketConnect gives up too early on hosts that have more than one IPv4 address. SYS_SocketNew keeps just the first address the resolver returns, so if that machine refuses, the connect fails although another address would answer; if it stays silent, the caller waits out the system's whole connect timeout.

A connect should succeed when any of the host's IPv4 addresses answers, without a long wait on a silent one, and the record should then hold the address actually reached. If all of them fail, callers should still get one on_error call, code 2002 and the first address's error number.

The limit starts in Lookup. getaddrinfo returns a linked list of addresses, but Lookup copies sin_addr from the head of that list and frees the rest. SYS_SocketNew stores this one value in sock->address, and SYS_SocketConnect makes its one connect call to it. A host that publishes several addresses for redundancy is therefore only as reachable as the address that happens to come first.

There are two distinct bad outcomes. Take a host with addresses A and B, where A refuses and B has a working server. Today connect on A returns -1 with ECONNREFUSED, which is 111 on Linux; that number goes into g_net_errno, the descriptor is closed and the caller sees a failure. If A silently drops packets instead, connect blocks until the kernel gives up, which takes around two minutes with default Linux settings, and then fails with ETIMEDOUT. B is never contacted in either case.

The simplest remedy is a loop that makes a blocking connect to each address in turn. That handles the refusal, but not the silence: the caller still sits through the full kernel timeout on A before B gets a chance. Giving each attempt a short fixed limit has the opposite flaw, because a slow but healthy address that connects today after a few seconds would be cut off.

So I let the attempts overlap. The first address gets 250 milliseconds to itself. If it fails sooner, or is still silent when that time is up, the next address is started while any silent attempt stays open. The first attempt to connect wins and the others are closed. Once all the addresses have been started, the wait has no limit of its own, so a slow address still has as long as the kernel allows.

This needs non-blocking sockets and poll. Each descriptor is made non-blocking before connect, and a return value of 0 and EINPROGRESS are treated alike, because poll reports a connected socket as writable at once. SO_ERROR then tells whether the attempt succeeded. The winner has to be switched back to blocking before the record receives it, since net.h promises that every call blocks and the send and receive functions rely on that.

The remaining question is where the other addresses come from. SYS_Socket_t has room for one sockaddr_in, and its layout belongs to the header. A side table keyed by record would work, but records belong to the caller, and one that is dropped without being closed would leave a stale entry behind. Instead I look the host up again from sock->host, and only after the first address has failed or stayed silent. A connect that succeeds quickly costs no extra query. If the second lookup fails, or host is null, the connect relies on the record's own address alone.

Lookup therefore returns the whole list in the resolver's order, with duplicates dropped, because there is no point in trying the same address twice. SYS_SocketResolve and SYS_SocketNew take the front element, which is the same address they use today. Filling a vector can throw, so Lookup catches std::bad_alloc and returns EAI_MEMORY after freeing the resolver's list. SYS_SocketNew already turns every code other than EAI_NONAME into 2003, so it needs no new branch.

Descriptor ownership is the part that is easiest to get wrong. Several sockets can be open at once, and an allocation can fail halfway through. I give the open attempts to a small class, ConnectRace, whose destructor closes whatever has not won. Starting an attempt takes over the descriptor immediately, and closes it if the attempt cannot be stored. SYS_SocketConnect catches std::bad_alloc and sets code 5. The record's descriptor field is assigned only on success, so any failure leaves it at -1.

Error reporting needs care because callers depend on it. When all attempts fail, I return the error number of the record's own address, not that of the last attempt or of the earliest failure. If A refuses and B then times out, the caller gets 111 for A, exactly as it does today. The message, the on_error call and code 2002 follow once, after the whole race. The failures of individual addresses go to the log only, because reporting each of them through on_error would announce errors during a connect that may still succeed.

Creating a socket for a later address can fail too, for example when the process has run out of descriptors. CreateDescriptor probably calls on_error itself, which is right for the first socket but wrong while another attempt is still under way. For later addresses I call socket directly, log the failure, stop starting new attempts and wait for those already open. Failure to create the first socket still ends in 2001.

Signals need a decision as well. The present loop calls connect again after EINTR. In the race, an interrupted poll counts as an elapsed wait, so the next address starts slightly early, and when none is left the loop simply polls again. Restarting the 250 milliseconds after each signal would let a frequent timer hold back the next attempt forever. Any other poll failure ends all open attempts with that error, so the loop cannot spin.

With the new behaviour, the refusing host from the first example goes as follows. A fails at once, the host is looked up again, A is skipped because it equals the record's address, and B is started and connects. SYS_SocketConnect returns 0, SYS_SocketGetErrno gives 0 because the number is cleared at the start and no failure is stored, and sock->address holds B with the same port. With a silent A, B starts after about 250 milliseconds plus the lookup. A host with a single address that refuses still gives -1, code 2002 and ECONNREFUSED.

Callers can notice two further effects. sock->address may differ after a successful connect from what SYS_SocketNew stored, which fits the header's description of that field as the peer. Also, when two addresses answer almost together, the losing server may see a connection that opens and closes without data. That is the usual price of overlapping attempts, and it arises only when the first address has failed or been slow.

The present tests already connect a client with success and with failure, and both cases should hold as they stand. New tests need a host name that resolves to two loopback addresses, with the listener on the second one only. They should pin down a return value of 0, one on_connect call, no on_error call and the second address in sock->address. A further test with no listener on either address should expect a single on_error call and descriptor -1. After a successful connect, a read that has to wait for delayed data would confirm that the descriptor blocks again.

@@ -9,6 +9,11 @@
 // out by SYS_SocketAccept carries its own host text, so closing it never
 // frees the listener's. The network error number is the only shared state;
 // it is atomic because client and server may run on different threads.
+//
+// A host may have several addresses. A record carries the first; a connect
+// that finds it failing or silent looks the host up again and tries the
+// others too. The attempts overlap, the first to be answered wins, and the
+// record then carries the address that was reached.
 #include "framework/net.h"
 
 #include <arpa/inet.h>
@@ -16,13 +21,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unordered_set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/memory.h"
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr int kBacklog = 8;
+constexpr int kStaggerMs = 250;  // how long a silent address holds back the next one
 constexpr size_t kMessageSize = 255;  // error messages keep at most 254 characters
 
 std::atomic<int32_t> g_net_errno{0};
@@ -49,8 +58,17 @@
   return sock && Listeners().count(sock) != 0;
 }
 
-// Looks the host up for IPv4; the getaddrinfo code, 0 on success.
-int Lookup(const char *host, in_addr *out) {
+bool Contains(const std::vector<in_addr> &addresses, in_addr wanted) {
+  for (in_addr address : addresses) {
+    if (address.s_addr == wanted.s_addr) return true;
+  }
+  return false;
+}
+
+// Looks the host up for IPv4; the getaddrinfo code, 0 on success. The list
+// then holds at least one address, in the resolver's order and without
+// duplicates.
+int Lookup(const char *host, std::vector<in_addr> *out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,9 +76,16 @@
   int rc = getaddrinfo(host, nullptr, &hints, &found);
   if (rc != 0) return rc;
   if (!found) return EAI_NONAME;
-  *out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  try {
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+      in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+      if (!Contains(*out, address)) out->push_back(address);
+    }
+  } catch (const std::bad_alloc &) {
+    rc = EAI_MEMORY;
+  }
   freeaddrinfo(found);
-  return 0;
+  return rc;
 }
 
 std::string Dotted(in_addr address) {
@@ -91,6 +116,141 @@
   sock->descriptor = -1;
 }
 
+// Chooses whether calls on the descriptor wait; false with errno set on failure.
+bool SetBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The outcome of a connect that poll has reported: 0 with the descriptor
+// blocking again, otherwise the error number.
+int FinishConnect(int fd) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  if (err != 0) return err;
+  return SetBlocking(fd, true) ? 0 : errno;
+}
+
+// One connect under way.
+struct Attempt {
+  int descriptor;
+  sockaddr_in address;
+  bool first;  // the race's first attempt, whose error stands for the race
+};
+
+// Overlapping connects to the addresses of one host. The race owns the
+// descriptors of its open attempts and closes those that have not won.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+  ~ConnectRace() {
+    for (const Attempt &attempt : pending_) close(attempt.descriptor);
+  }
+
+  bool Running() const { return !pending_.empty(); }
+  // The error number of the first attempt, 0 while it has not failed.
+  int Error() const { return error_; }
+
+  // Takes the descriptor over and starts connecting it to the address.
+  void Start(int fd, const sockaddr_in &address) {
+    try {
+      pending_.push_back(Attempt{fd, address, !started_});
+    } catch (const std::bad_alloc &) {
+      close(fd);
+      throw;
+    }
+    started_ = true;
+    if (SetBlocking(fd, false) &&
+        (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS)) {
+      return;
+    }
+    Drop(pending_.size() - 1, errno);
+  }
+
+  // Waits until an attempt ends, at most timeout milliseconds (-1: no
+  // limit); a signal ends the wait early. True once an attempt has
+  // connected: *won is then the caller's, descriptor included.
+  bool Wait(int timeout, Attempt *won) {
+    if (pending_.empty()) return false;
+    std::vector<pollfd> polled;
+    for (const Attempt &attempt : pending_) {
+      polled.push_back(pollfd{attempt.descriptor, POLLOUT, 0});
+    }
+    int ready = poll(polled.data(), polled.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      int err = errno;
+      while (!pending_.empty()) Drop(pending_.size() - 1, err);
+    }
+    if (ready <= 0) return false;
+    size_t at = 0;  // where polled[i] now stands among the pending
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        ++at;
+        continue;
+      }
+      int err = FinishConnect(polled[i].fd);
+      if (err != 0) {
+        Drop(at, err);
+        continue;
+      }
+      *won = pending_[at];
+      pending_.erase(pending_.begin() + at);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Drop(size_t at, int err) {
+    const Attempt &attempt = pending_[at];
+    SYS_Log(1, "[netzwerk] no connection to %s: %s (%d)\n", Dotted(attempt.address.sin_addr).c_str(),
+            strerror(err), err);
+    if (attempt.first) error_ = err;
+    close(attempt.descriptor);
+    pending_.erase(pending_.begin() + at);
+  }
+
+  std::vector<Attempt> pending_;
+  bool started_ = false;
+  int error_ = 0;
+};
+
+// Connects fd, which it takes over, to the record's address or else another
+// socket to another address of its host. 0 with *won filled in, otherwise
+// the error number of the record's own address.
+int RaceConnect(SYS_Socket_p sock, int fd, Attempt *won) {
+  ConnectRace race;
+  race.Start(fd, sock->address);
+  if (race.Wait(kStaggerMs, won)) return 0;
+
+  // Only a first address that fails or stays silent costs a second lookup.
+  std::vector<in_addr> addresses;
+  if (sock->host && Lookup(sock->host, &addresses) != 0) addresses.clear();
+  for (in_addr other : addresses) {
+    if (other.s_addr == sock->address.sin_addr.s_addr) continue;
+    int extra = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (extra < 0) {
+      // Not an error of the connect yet: an open attempt may still win.
+      SYS_Log(1, "[netzwerk] no socket for a further address (%s)\n", strerror(errno));
+      break;
+    }
+    sockaddr_in target = sock->address;
+    target.sin_addr = other;
+    race.Start(extra, target);
+    if (race.Wait(kStaggerMs, won)) return 0;
+  }
+  while (race.Running()) {
+    if (race.Wait(-1, won)) return 0;
+  }
+  return race.Error();
+}
+
 // Fills the record's address, port and host from the peer of its descriptor.
 bool TakePeer(SYS_Socket_p sock) {
   sockaddr_in peer{};
@@ -135,12 +295,12 @@
     SYS_ErrorSet(10);
     return nullptr;
   }
-  in_addr address{};
-  if (Lookup(host, &address) != 0) {
+  std::vector<in_addr> addresses;
+  if (Lookup(host, &addresses) != 0) {
     SYS_ErrorSet(2012);
     return nullptr;
   }
-  std::string dotted = Dotted(address);
+  std::string dotted = Dotted(addresses.front());
   SYS_Log(1, "[netzwerk] resolve '%s' to '%s'\n", host, dotted.c_str());
   char *copy = STRDUP(dotted.c_str());
   if (!copy) SYS_ErrorSet(5);
@@ -162,8 +322,8 @@
     SYS_ErrorSet(5);
     return -1;
   }
-  in_addr address{};
-  int rc = Lookup(host, &address);
+  std::vector<in_addr> addresses;
+  int rc = Lookup(host, &addresses);
   if (rc != 0) {
     SYS_MEMFREE(sock->host);
     SYS_ErrorSet(rc == EAI_NONAME ? 2004 : 2003);
@@ -173,7 +333,7 @@
   sock->connected = 0;
   sock->address.sin_family = AF_INET;
   sock->address.sin_port = htons(static_cast<uint16_t>(port));
-  sock->address.sin_addr = address;
+  sock->address.sin_addr = addresses.front();
   sock->address_length = sizeof sock->address;
   SYS_Log(1, "[netzwerk] new socket: %s:%d\n", host, port);
   return 0;
@@ -220,20 +380,24 @@
     SYS_ErrorSet(2001);
     return -1;
   }
-  sock->descriptor = fd;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr *>(&sock->address), sizeof sock->address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  Attempt won{};
+  int err = 0;
+  try {
+    err = RaceConnect(sock, fd, &won);
+  } catch (const std::bad_alloc &) {
+    SYS_ErrorSet(5);
+    return -1;
+  }
+  if (err == 0) {
+    // The address that answered need not be the one the record came with.
+    sock->descriptor = won.descriptor;
+    sock->address = won.address;
     sock->connected = 1;
     if (sock->on_connect) sock->on_connect(sock);
     return 0;
   }
 
-  int err = errno;
   g_net_errno = err;
-  CloseDescriptor(sock);
   char message[kMessageSize];
   snprintf(message, sizeof message, "connect error: %s", strerror(err));
   SYS_Log(1, "[netzwerk] %s (%d)\n", message, err);
